The tower query benchmarks should time only the queries and report figures that match the work done. Today BM_TowerTargeting counts its hits inside the timed loop, in an int that a long enough run can overflow, so with_target can come out wrong. Its first timed pass can also pay for enemy positions the level has not worked out yet. BM_NearestTower reports a normal timing even when no enemy finds a tower, and its towers counter includes handles whose tower is gone. Such a run should end with an error, and towers should count existing towers only.

BM_TowerTargeting declares `int found = 0` before the timed loop and runs `found += chosen != nullptr` after every `GetTarget` call. When the loop ends, it divides `found` by `picks`, which is the number of iterations times the number of states, and publishes the result as `with_target`. So a figure that describes the level is gathered by code whose cost is part of the measured time, and its accumulator grows with the length of the run.

The accumulator is the clearest fault. If there are 60 states and all of them find an enemy, `found` grows by 60 per iteration, and an int holds at most 2147483647. The iteration numbered 35791395 therefore overflows it, which is undefined behaviour for a signed type and in practice gives a negative ratio. A default run probably stays far below that count, but a long minimum time or an explicit iteration count can reach it. Nothing in the output would say that the counter is no longer valid.

Widening `found` to `long long` would cure the overflow but keep the bookkeeping in the measured loop. The header comment gives a better way out: the level is not stepped while timing, so every pass sees the same positions and `GetTarget`, a const query, gives the same answers. One pass is enough to know the ratio. I can count in a separate pass before the timing starts and divide by `states.size()` alone. The `benchmark::DoNotOptimize(chosen)` call stays, so the timed query still cannot be discarded.

A pass before the timing has a second benefit. A `Transform` keeps its world values stale until somebody reads them, and `StressLevel` ends its construction by topping up the enemies after the last frame. Some enemy positions are therefore probably still stale when BM_TowerTargeting begins, and the first timed pass pays to recompute them. That is setup cost, not targeting cost, and it weighs most when few iterations run. With the untimed pass in front, the positions that the towers read are already up to date when the clock starts.

BM_NearestTower has a different gap in the same area. It goes from collecting `positions` straight into the timed loop. If `positions` is empty, the inner loop does nothing, zero items are processed, and a very small time is reported as if it were valid. If the registry has no tower to offer, the queries do run, but what is timed is a search with no result. The targeting benchmark already refuses to run when `states` is empty, so an error through `SkipWithError` is the established response here.

I prefer to check the answers rather than test `positions.empty()` and the registry separately. An untimed pass that counts the enemies with a nearest tower returns 0 in both situations, so one condition covers them. I do not add the same condition to the targeting benchmark: a ring with nobody in it is a legitimate answer there, and a `with_target` of 0 already tells the reader about it.

The `towers` counter of BM_NearestTower is the size of the registry's list, and that list holds `host::Ref` handles, which read as empty once their tower is destroyed. `TargetingStates` already skips such handles, so the file has two notions of what counts as a tower. I want one helper that returns the towers that still exist, used by both. The stress level gives its towers enough health that they should not fall, so the published number probably stays the same today. The two `towers` counters can still differ, because the targeting one counts states and a tower without a targeting state has none.

Take 60 states of which 45 find an enemy. Under the present code, 1000 iterations give 45000 divided by 60000, which is 0.75. The new code counts 45 once and divides by 60, which is again 0.75, and this holds for any number of iterations. For the other benchmark, take an empty `positions`: at present the run finishes normally with zero items, while afterwards it stops before timing with the message "no enemy finds a tower".

Once `picks` is no longer needed for the ratio, I can compute the processed items in integers, as BM_NearestTower does, and the value is the same for any realistic run. The counter names, the arguments and the time unit stay as they are, so results remain comparable by name, although the targeting times may drop slightly. What is worth checking is that `with_target` is identical for a short and a long run of the same argument, and that it lies between 0 and 1.

@@ -1,7 +1,9 @@
 // The tower queries of a busy level: each enemy's nearest-tower question to the tower registry,
 // and each tower's choice of the closest living enemy inside its ring, on the stress level with
 // 60 towers and N live enemies. The level is not stepped while timing: the queries see one
-// frame's positions.
+// frame's positions. Each benchmark first asks its questions once untimed: that pass gives the
+// answers it checks or reports, which are the same in every timed pass, and it works out the
+// world positions that the level's last step left stale.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,37 @@
   return positions;
 }
 
+// How many of the enemies at `positions` have a nearest tower.
+int CountWithTower(const host::World& world, const std::vector<host::Vec3>& positions) {
+  int found = 0;
+  for (const host::Vec3& at : positions) {
+    float distance = 0;
+    if (shardkeep::TowerManager::GetNearestTower(world, at, distance)) ++found;
+  }
+  return found;
+}
+
+// How many of the towers behind `states` have an enemy to pick.
+int CountWithTarget(const std::vector<shardkeep::TTargeting*>& states) {
+  int found = 0;
+  for (const shardkeep::TTargeting* targeting : states)
+    if (targeting->GetTarget()) ++found;
+  return found;
+}
+
+// The registry's towers, without the handles whose tower is gone.
+std::vector<shardkeep::Tower*> ExistingTowers(const host::World& world) {
+  std::vector<shardkeep::Tower*> towers;
+  for (const host::Ref<shardkeep::Tower>& entry :
+       shardkeep::TowerManager::Instance(world)->towers())
+    if (shardkeep::Tower* tower = entry.Get()) towers.push_back(tower);
+  return towers;
+}
+
 std::vector<shardkeep::TTargeting*> TargetingStates(const host::World& world) {
   std::vector<shardkeep::TTargeting*> states;
-  for (const host::Ref<shardkeep::Tower>& entry :
-       shardkeep::TowerManager::Instance(world)->towers()) {
-    shardkeep::Tower* tower = entry.Get();
-    if (!tower || !tower->ai()) continue;
+  for (shardkeep::Tower* tower : ExistingTowers(world)) {
+    if (!tower->ai()) continue;
     if (auto* targeting = tower->ai()->GetState<shardkeep::TTargeting>())
       states.push_back(targeting);
   }
@@ -40,6 +67,8 @@
 void BM_NearestTower(benchmark::State& state) {
   bench::StressLevel level(static_cast<int>(state.range(0)), kTowers);
   const std::vector<host::Vec3> positions = EnemyPositions(level.World());
+  if (CountWithTower(level.World(), positions) == 0)
+    return state.SkipWithError("no enemy finds a tower");
   for (auto _ : state) {
     for (const host::Vec3& at : positions) {
       float distance = 0;
@@ -49,8 +78,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(positions.size()));
-  state.counters["towers"] =
-      static_cast<double>(shardkeep::TowerManager::Instance(level.World())->towers().size());
+  state.counters["towers"] = static_cast<double>(ExistingTowers(level.World()).size());
   state.counters["live_enemies"] = level.LiveEnemies();
 }
 BENCHMARK(BM_NearestTower)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
@@ -61,18 +89,16 @@
   bench::StressLevel level(static_cast<int>(state.range(0)), kTowers);
   const std::vector<shardkeep::TTargeting*> states = TargetingStates(level.World());
   if (states.empty()) return state.SkipWithError("no tower has a targeting state");
-  int found = 0;
+  const int found = CountWithTarget(states);
   for (auto _ : state) {
     for (shardkeep::TTargeting* targeting : states) {
       shardkeep::Enemy* chosen = targeting->GetTarget();
       benchmark::DoNotOptimize(chosen);
-      found += chosen != nullptr;
     }
   }
-  const double picks = static_cast<double>(state.iterations()) * static_cast<double>(states.size());
-  state.SetItemsProcessed(static_cast<long long>(picks));
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(states.size()));
   state.counters["towers"] = static_cast<double>(states.size());
-  state.counters["with_target"] = benchmark::Counter(found / picks);
+  state.counters["with_target"] = found / static_cast<double>(states.size());
   state.counters["live_enemies"] = level.LiveEnemies();
 }
 BENCHMARK(BM_TowerTargeting)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
